What identifies a header form, and where its words lie, is spread over the offset constants, a tag lookup, a special case in the decoding and two separate matching steps. Supporting another form means changing several of these consistently, and a form that the tag lookup does not know is silently treated as "Inf3". That every word lies inside the header window is only promised in a comment. Describe the forms in one place, and have the build fail if a described word would reach past the window. Decoding results and the order of matching must stay exactly as they are.

The knowledge about header forms is currently spread over several pieces of code. `Tag` maps a form to its tag, `Decode` decides by comparing `form` which optional words exist and where the version lies, and `DecodeImageHeader` holds the magic values and the byte orders. `DecodeImageHeader` itself matches in two steps: a nested loop for the three forms with `kHeaderMagic`, then the lambda `second` for the form with `kSecondHeaderMagic`. None of these pieces is wrong today, but a reader has to combine all of them to learn what a single form looks like.

The weakest piece is `Tag`. Its switch names `kInf1` and `kInf2`, and every other form falls into the default branch and gets `kTagInf3`. The comment above it admits that this only works because the callers pass just three forms. If someone adds a form to the loop and forgets `Tag`, the compiler has nothing to complain about because of the default branch. The new form would simply be matched against the "Inf3" tag.

`Decode` has a similar problem. It reads the application start and the version for every form that is not `kInf1`, and it picks `kOffSecondVersion` only when the form is `kSecond`. These are facts about the layout of a form, but they are written as conditions on the name of the form. Another form with its version somewhere else would need another branch here, far away from the place where its magic and tag are checked.

The third weakness is the bounds argument. `Word` takes an offset and reads four bytes from there without a check of its own. What makes this safe is a comment between `kOffMagic` and `kOffTag`, which says that the last word, at 72, ends at 76 and so stays within `kHeaderSpan`. That is true now, but a comment does not notice when a new offset breaks the rule, and the result would be a read past the window.

I want one table, `kLayouts`, in which each row describes one way a header can lie in the window. A row holds the form, the magic and tag, the offsets of both, whether both byte orders are tried, and the offsets of the application start and the version. Matching and decoding then become generic steps over a row. A new form with the same kind of words becomes one more row, and a missing tag can no longer be hidden by a default branch, because there is no lookup left.

A row is a layout and not strictly a form, because the second form's marker may sit at offset 0 or at 64. I give `kSecond` two rows with different `magicOffset` and `tagOffset` and otherwise the same contents. The alternative is a list of marker positions inside each row, but that would need a nested loop for the benefit of one form. Two rows are plainer, and `Decode` uses the same offsets for the figures in both, just as it does today.

The application start and the version are `std::optional<size_t>`, because "Inf1" has neither. An offset of 0 as a marker for "absent" would be shorter, but 0 is a real offset, namely that of the magic, so a forgotten check would quietly decode the magic as a version. The members default to the usual offsets, so the rows for "Inf2" and "Inf3" need only their form, magic and tag. The "Inf1" row says `std::nullopt` for both, and the absence is then visible in the table. This needs `<optional>` as a new include.

The matching order has to survive exactly. Today the loop tries "Inf1", "Inf2" and "Inf3", each little-endian before big-endian, and the second form comes last and only in little-endian. With the rows in that order, and with `eitherByteOrder` set to false for the two `kSecond` rows, a single loop gives the same sequence. The two marker positions of the second form are tried with 0 before 64, as the `||` does now. If both positions match, the result is the same whichever row wins, because the decoded offsets do not differ between the two rows.

As a first example I take a big-endian "Inf2" header at base 0x8000 whose application start word is 0x8040. The magic bytes 00 09 00 09 read as 0x09000900 in little-endian order, so every little-endian attempt fails. The big-endian "Inf1" attempt passes on the magic but fails on the tag, and the big-endian "Inf2" attempt matches. `Decode` then computes a `skipOffset` of 0x8040 minus 0x8000, which is 0x40, and takes the version from `kOffVersion`. With the table, the first row fails in both orders, the second row matches in big-endian order, and its default offsets give the same 0x40 and the same version word.

As a second example I take a window whose magic and tag at the start are all 0xFF, with the second form's marker at 64 and 72. Today the six attempts of the loop fail, `second(kOffMagic, kOffTag)` fails, and `second(kOffSecondMagic, kOffSecondTag)` succeeds, so the form is `kSecond` and the version comes from `kOffSecondVersion`. With the table, the first four rows fail and the fifth one matches, with the same form and the same version offset. If that marker were stored in big-endian order, neither version of the code would accept it, and the header would stay `kNone`.

For the bounds I replace the comment with a `static_assert`. A `constexpr` function, `HeaderEnd`, takes the highest offset over all rows, starting from `kOffRamEnd` as the last of the words that every form shares, and adds the 4 bytes of a word. For the present table the highest offset is 72, so the result is 76, which equals `kHeaderSpan` and passes. A row with a word at 76 would give 80 and stop the build. I compare with `<=` and not with `==`, because the safety of `Word` only requires the upper bound.

A check inside `Word` at run time would also be possible, but I do not want it. All offsets are constants, so a wrong one is a programming error that should show up at build time and not in front of a user during a download. A run-time check would also need an answer for what `Word` returns on failure, and any value there would be one that the image does not contain. The remaining limit is that `HeaderEnd` has to include every offset member of a layout, so an additional member has to be added there as well.

Nothing changes for callers. `DecodeImageHeader` keeps its signature, `HeaderForm` keeps its values, and a window without a match still reaches the code that returns the default figures with the base kept. The download compares a version with `versionBytes()`, so the version word and `bigEndian` must come out identical, and they do, because `Decode` still receives the byte order that matched. The overview at the top and the comment on the offsets should mention the table, since that is where a maintainer should look first.

The existing tests call `DecodeImageHeader` directly, so they should probably cover most of this without changes. I would want them to pin down the order in particular: a window with a valid "Inf1" header at the start and the second form's marker at 64 must decode as `kInf1`. Useful companions are a second-form marker at each of its two positions, the same marker in big-endian order giving `kNone`, and an "Inf1" header whose words at `kOffApplicationStart` and `kOffVersion` are not zero, where `skipOffset` and `version` must still be 0. The bounds need no test of their own, because the build checks them.

@@ -2,12 +2,14 @@
  * Finds and decodes the image info header from the first bytes of an image's first block.
  * ReadImageHeader walks the data records and copies whatever falls into the first kHeaderSpan
  * bytes of that block into a window prefilled with 0xFF. It stops once the window is full or the
- * block ends. DecodeImageHeader then matches the header forms against the window, and Decode turns
- * the matching form's words into the ImageHeader figures.
+ * block ends. kLayouts describes where each header form keeps its words. DecodeImageHeader matches
+ * these layouts against the window, and Decode turns the words of the matching one into the
+ * ImageHeader figures.
  */
 #include "flash/rom_image_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flash/rom_image_walk.h"
 
@@ -15,10 +17,8 @@
 
 namespace {
 
-// Byte offsets of the header words.
+// Byte offsets of the header words. kLayouts says which form uses which of them.
 constexpr size_t kOffMagic = 0;
-// Every offset plus 4 stays within kHeaderSpan: the last word read, at 72, ends at 76. So Word
-// never reads past the window.
 constexpr size_t kOffTag = 8;
 constexpr size_t kOffCodeStart = 12;
 constexpr size_t kOffCodeEnd = 16;
@@ -42,35 +42,78 @@
     return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
 }
 
-// Only called with the three forms of magic 0x00090009; kInf3 shares the default branch.
-uint32_t Tag(HeaderForm form) {
-    switch (form) {
-        case HeaderForm::kInf1:
-            return kTagInf1;
-        case HeaderForm::kInf2:
-            return kTagInf2;
-        default:
-            return kTagInf3;
+// One way a header can lie in the window: the words that identify it, and the offsets of the words
+// that differ between the forms. The defaults are the usual offsets.
+struct HeaderLayout {
+    HeaderForm form;
+    uint32_t magic;
+    uint32_t tag;
+    size_t magicOffset = kOffMagic;
+    size_t tagOffset = kOffTag;
+    bool eitherByteOrder = true;  // false: little-endian only
+    // Empty when the form has no such word; the figure then keeps its default.
+    std::optional<size_t> applicationStartOffset = kOffApplicationStart;
+    std::optional<size_t> versionOffset = kOffVersion;
+};
+
+// All layouts, in the order they are tried. The second form's marker may sit at offset 0 or 64,
+// but its ROM and RAM words are at the usual offsets from the base either way.
+constexpr HeaderLayout kLayouts[] = {
+    {.form = HeaderForm::kInf1,
+     .magic = kHeaderMagic,
+     .tag = kTagInf1,
+     .applicationStartOffset = std::nullopt,
+     .versionOffset = std::nullopt},
+    {.form = HeaderForm::kInf2, .magic = kHeaderMagic, .tag = kTagInf2},
+    {.form = HeaderForm::kInf3, .magic = kHeaderMagic, .tag = kTagInf3},
+    {.form = HeaderForm::kSecond,
+     .magic = kSecondHeaderMagic,
+     .tag = kTagInf3,
+     .eitherByteOrder = false,
+     .versionOffset = kOffSecondVersion},
+    {.form = HeaderForm::kSecond,
+     .magic = kSecondHeaderMagic,
+     .tag = kTagInf3,
+     .magicOffset = kOffSecondMagic,
+     .tagOffset = kOffSecondTag,
+     .eitherByteOrder = false,
+     .versionOffset = kOffSecondVersion},
+};
+
+// The end of the last word that any layout reads. kOffRamEnd is the last word all forms share.
+constexpr size_t HeaderEnd() {
+    size_t last = kOffRamEnd;
+    for (const HeaderLayout& layout : kLayouts) {
+        last = std::max({last, layout.magicOffset, layout.tagOffset,
+                         layout.applicationStartOffset.value_or(0),
+                         layout.versionOffset.value_or(0)});
     }
+    return last + 4;
+}
+static_assert(HeaderEnd() <= kHeaderSpan, "Word would read past the window");
+
+bool Matches(Window window, const HeaderLayout& layout, bool bigEndian) {
+    return Word(window, layout.magicOffset, bigEndian) == layout.magic &&
+           Word(window, layout.tagOffset, bigEndian) == layout.tag;
 }
 
 // All figures are unsigned differences that wrap, so a ROM end below the base gives a huge
 // romExtent, not a negative one. For kInf1 skipOffset stays 0, so romCodeSize is just code end
 // minus code start. For an Inf2 header with code 0x100..0x4100 and application start at base +
 // 0x40, romCodeSize is 0x4000 + 0x40 = 0x4040.
-ImageHeader Decode(Window window, uint32_t base, HeaderForm form, bool bigEndian) {
+ImageHeader Decode(Window window, uint32_t base, const HeaderLayout& layout, bool bigEndian) {
     const auto word = [&](size_t offset) { return Word(window, offset, bigEndian); };
     ImageHeader header;
-    header.form = form;
+    header.form = layout.form;
     header.bigEndian = bigEndian;
     header.firstBlockBase = base;
     header.romExtent = word(kOffRomEnd) - base;
     header.ramNeeded = word(kOffRamUsedEnd) - word(kOffRamStart);
     header.ramAvailable = word(kOffRamEnd) - word(kOffRamStart);
-    if (form != HeaderForm::kInf1) {
-        header.skipOffset = word(kOffApplicationStart) - base;
-        header.version = word(form == HeaderForm::kSecond ? kOffSecondVersion : kOffVersion);
+    if (layout.applicationStartOffset) {
+        header.skipOffset = word(*layout.applicationStartOffset) - base;
     }
+    if (layout.versionOffset) header.version = word(*layout.versionOffset);
     header.romCodeSize = word(kOffCodeEnd) - word(kOffCodeStart) + header.skipOffset;
     return header;
 }
@@ -86,23 +129,12 @@
 }
 
 ImageHeader DecodeImageHeader(Window window, uint32_t base) {
-    // The first match wins, in the order Inf1 LE, Inf1 BE, Inf2 LE, Inf2 BE, Inf3 LE, Inf3 BE.
-    for (HeaderForm form : {HeaderForm::kInf1, HeaderForm::kInf2, HeaderForm::kInf3}) {
-        for (bool bigEndian : {false, true}) {
-            if (Word(window, kOffMagic, bigEndian) == kHeaderMagic &&
-                Word(window, kOffTag, bigEndian) == Tag(form)) {
-                return Decode(window, base, form, bigEndian);
-            }
+    // The first match wins: the layouts in table order, each little-endian before big-endian.
+    for (const HeaderLayout& layout : kLayouts) {
+        if (Matches(window, layout, false)) return Decode(window, base, layout, false);
+        if (layout.eitherByteOrder && Matches(window, layout, true)) {
+            return Decode(window, base, layout, true);
         }
-    }
-    const auto second = [&](size_t magicOffset, size_t tagOffset) {
-        return Word(window, magicOffset, false) == kSecondHeaderMagic &&
-               Word(window, tagOffset, false) == kTagInf3;
-    };
-    // The second form's marker may sit at offset 0 or 64, but Decode reads its ROM and RAM words
-    // at the usual offsets from the base either way.
-    if (second(kOffMagic, kOffTag) || second(kOffSecondMagic, kOffSecondTag)) {
-        return Decode(window, base, HeaderForm::kSecond, false);
     }
     // No form matched; this includes an image with no data records, whose window is still all
     // 0xFF. The default figures are returned with the block base kept.
